Once a stop is requested on Windows, further Ctrl+C presses do nothing, so a user stuck behind a long file cannot quit from the keyboard. Ctrl+C or Ctrl+Break pressed again more than a second after the first should end the program immediately, leaving the current file unfinished.

Today onConsoleControl treats each Ctrl+C and Ctrl+Break alike: it sets stopRequested, signals stopEvent and claims the event as handled. The first press needs exactly that, because the command line checks requested() between files and so finishes the file in hand. Any later press only sets a flag that is already true. If the current file takes minutes, the user has to wait or kill the process some other way.

Windows already offers the way out. A handler that returns FALSE passes the event to the handlers registered before it, and the last of those is the system default, which ends the program. The handler already does this for event types it does not recognise, so a repeated press can take the same route. I prefer that to calling ExitProcess here, because any handler installed earlier still gets its turn. The cost is that the file in hand is abandoned, possibly leaving partial output, which is what someone who presses again is asking for.

Testing stopRequested alone would not be enough, because a held key repeats and one long press could look like two. I therefore record the tick count of the first press and ignore repeats for 1000 ms. Suppose Ctrl+C arrives at tick 50000, a key repeat at 50300 and a deliberate press at 53000. At present all three return TRUE and the program keeps working. With the change, the first two still do, while the third exceeds 51000 and returns FALSE. Holding the key for more than a second also ends the program, which I accept as insistence.

The console may run handlers on separate threads, so a compare-exchange on one atomic decides which press is first. A closed console window neither counts as a press nor takes the new exit. The constructor has to clear the recorded tick, otherwise the first press under a new StopSignals could be taken for a repeat. A test should pin down that two quick Ctrl+Break events leave the process running, and that a child process ends when the second comes well over a second later.

@@ -22,10 +22,27 @@
 HANDLE releasedEvent = nullptr; // manual-reset; set as the instance goes
 std::once_flag eventsMade;
 
+// Tick count of the first Ctrl+C or Ctrl+Break under the present instance; 0 before it.
+std::atomic<ULONGLONG> firstPressAt{0};
+// A key held down repeats: a press this soon after the first counts as the same one.
+constexpr ULONGLONG kSamePressMs = 1000;
+
+// True for a Ctrl+C or Ctrl+Break well after the first: the user will not wait for the file in hand.
+bool pressedAgain(DWORD type)
+{
+    if (type == CTRL_CLOSE_EVENT)
+        return false;
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    return !firstPressAt.compare_exchange_strong(first, now) && now > first + kSamePressMs;
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE; // left to the handling before ours
+    if (pressedAgain(type))
+        return FALSE; // likewise; the system's default ends the program at once
     stopRequested = true;
     ::SetEvent(stopEvent);
     // The system ends the program as soon as the handler returns from a closed console window (and
@@ -51,6 +68,7 @@
         stopEvent = manualResetEvent("Cannot prepare for stop requests: ");
         releasedEvent = manualResetEvent("Cannot prepare for stop requests: ");
     });
+    firstPressAt = 0;
     stopRequested = false;
     ::ResetEvent(stopEvent);
     ::ResetEvent(releasedEvent);
